The key navigation tests press one key on a freshly built form, check where the focus lands and stop. A user presses several keys in a row, and each move can depend on the one before it. Nothing checks that Right and then Left returns to the start, that Up finds its way back over a hidden box, or that arrow keys pass a disabled control in both directions. Please cover such walks with the focus checked after every key, including the way back when two controls share a right neighbour.

The parameterised navigation test sends exactly one key. It builds a `QKeyEvent` from `p.Klawisz` and `p.Shift`, sends it to `start`, and compares the `objectName` of the focused widget with `p.Fokus`. After that the test ends and the form goes away. Each case therefore describes a single hop from a state that no earlier key has touched.

That is a real limit, because navigation has memory. I know from the program that links are made in pairs, with the target's reverse link filled in when it is empty. A direct move also rewrites the target's reverse link, so the second key of a sequence can take a path that the first key has set up. A single-key case cannot show this.

The case "Left on a button" illustrates the gap. It starts on `butC`, sends `Qt::Key_Left` and expects `edB`, which is correct but says nothing about how the user got to `butC`. With the new walks, a form starts on `edA` and gets Right, Right, Left, Left. The focus is expected on `edB`, then `butC`, then `edB`, then `edA`, all on the same form object.

I considered putting a second key and a second expected name into the existing parameter struct. That would burden every single-key case with fields it does not need, and it would still stop at two keys. A separate `TPrzypadekTrasy` with a vector of `TKrokTrasy` states the intention better, and the existing cases keep their shape. The vector is the reason for the new `<vector>` include.

Both kinds of test need to press a key and learn whether it was accepted, so I move that into `Nacisnij`. It builds the same event, sends it to the same widget and returns `isAccepted()`. In the single-key test the acceptance check stays equivalent: the key must be accepted, or the expected focus must be the start. The remark that `sendEvent` delivers synchronously moves into the helper, where it now applies.

`SprawdzTrase` does the walking. It focuses the start and asserts that the focus really arrived there, for the same reason as the existing test: otherwise the first key would go to the wrong widget. Each later key goes to whatever `QApplication::focusWidget()` returns at that moment, as the keyboard would deliver it. I do not send keys to a named control, because that could hide a focus that went elsewhere.

The focus check inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one step lands on the wrong control, every later step would press its key there, and the failures after it would only be noise. Stopping at the first wrong step, with a `SCOPED_TRACE` that gives the step number, points straight at the hop that broke. The step number matters because one walk can visit the same control twice.

Acceptance follows the rule of the single-key test. Where the focus moves, the key must have been accepted; where it stays put, either answer is allowed. The controls may well differ in what they do with a key that finds no neighbour, and the walk should not fix that detail by accident. For that reason the check compares `po` with `przed`, the widgets after and before the key.

One walk goes Down from `edB` to `butF` over the hidden box and then comes back with Up. The way back has to pass the same hidden control, this time through the reverse links. A control that is skipped gets no direct return link, so this walk depends on the pairs made when the form is built. Those links are probably complete in the constructor, but I have to check that before I rely on the walk.

Disabled controls get two walks, through the `Wylaczony` field, which is `nullptr` where nothing is disabled. With `edB` disabled, Right from `edA` should reach `butC`, and Left should come back to `edA`. With `butF` disabled, Down from `edB` has nowhere to go and the focus stays, after which Right must still reach `butC`. That last step shows that a failed move does not spoil the next one.

The Enter key belongs in a walk as well, since it uses the next-field link instead of an arrow direction. From `edA`, Down goes to `chbD`, Enter goes to `edB`, and Left goes to `edA`. The next-field link has no reverse, so Left in `edB` must follow its laid-out left neighbour and must not lead back to the check box. A mix-up of the two kinds of link would show at the third step.

The shared neighbour needs links that the common layout does not have, so it is a plain `TEST_F`. It gives `chbD` the right neighbour `edB` and first checks that `edB->Lewo()` is still `edA`. Then Right and Left from `chbD` must return to `chbD`, although the link named `edA` a moment before. The same two keys from `edA` must then return to `edA`, because that move rewrites the link again.

The same test also covers the opposite rule. With `butF->UstawGora(forma.butC)`, Down from `edB` reaches `butF` over the hidden box, and Up must go to `butC`, not back to `edB`. The check just above it in the file already states this for the link, with `forma.butF->Gora()` equal to `forma.butC`. Pressing the keys confirms that the focus follows that link too.

I leave the edit boxes empty in all walks. An arrow at the end of a text depends on the caret, and an empty box is at its start and its end at once, so Left and Right both leave it. Text and selection stay with the single-key cases, which are built for them. The walks then fail only for reasons of navigation, and the comment at the top of the file says what the second table is for.

@@ -1,5 +1,6 @@
 // Neighbour navigation of the framework's controls: a table of form layout,
-// key and the control that ends up focused; links made in pairs, the return
+// key and the control that ends up focused; a table of walks, several keys on
+// one form with the focus checked after each; links made in pairs, the return
 // link and links to controls that go.
 #include "LkBitBtn.h"
 #include "LkCheckBox.h"
@@ -9,6 +10,7 @@
 #include "OknaTestowe.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,58 @@
 {
 };
 
+// Sends one key press to the control and answers whether it was accepted. sendEvent delivers
+// synchronously, so any focus move has already happened when it returns.
+bool Nacisnij(QWidget *p_Cel, Qt::Key p_Klawisz, Qt::KeyboardModifiers p_Shift = Qt::NoModifier)
+{
+    QKeyEvent klawisz(QEvent::KeyPress, p_Klawisz, p_Shift);
+    QApplication::sendEvent(p_Cel, &klawisz);
+    return klawisz.isAccepted();
+}
+
+// One step of a walk: the key and the objectName expected to hold the focus after it.
+struct TKrokTrasy
+{
+    Qt::Key Klawisz;
+    const char *Fokus;
+};
+
+// One walk: several keys on the same form, each pressed where the one before left the focus.
+struct TPrzypadekTrasy
+{
+    const char *Opis;
+    const char *Wylaczony; // control disabled before the walk, nullptr: none
+    const char *Start;
+    std::vector<TKrokTrasy> Kroki;
+};
+
+void PrintTo(const TPrzypadekTrasy &p, std::ostream *os)
+{
+    *os << p.Opis;
+}
+
+// Walks from the start and checks the focus after every key. A wrong step ends the walk, since
+// the keys after it would go to the wrong control.
+void SprawdzTrase(QWidget *p_Start, const std::vector<TKrokTrasy> &p_Kroki)
+{
+    p_Start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p_Start);
+    int nr = 0;
+    for (const TKrokTrasy &krok : p_Kroki) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++nr);
+        QWidget *przed = QApplication::focusWidget();
+        const bool przyjety = Nacisnij(przed, krok.Klawisz);
+        QWidget *po = QApplication::focusWidget();
+        ASSERT_TRUE(po);
+        ASSERT_EQ(po->objectName(), QString::fromLatin1(krok.Fokus));
+        EXPECT_TRUE(przyjety || po == przed);
+    }
+}
+
+class TrasaTest : public TestGUI, public ::testing::WithParamInterface<TPrzypadekTrasy>
+{
+};
+
 } // namespace
 
 TEST_P(NawigacjaTest, TheKeyMovesTheFocusAsTheFormIsLaidOut)
@@ -103,14 +157,12 @@
     // If focus didn't land on the start, the key would go to the wrong widget, so the case stops
     // here.
     ASSERT_EQ(QApplication::focusWidget(), start);
-    QKeyEvent klawisz(QEvent::KeyPress, p.Klawisz, p.Shift);
-    // sendEvent delivers synchronously, so any focus move has already happened when it returns.
-    QApplication::sendEvent(start, &klawisz);
+    const bool przyjety = Nacisnij(start, p.Klawisz, p.Shift);
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(p.Fokus));
     // Where the focus moved, the key must have been accepted; where it stays put, the key may pass
     // on.
-    EXPECT_TRUE(klawisz.isAccepted() || QString::fromLatin1(p.Fokus) == QString::fromLatin1(p.Start));
+    EXPECT_TRUE(przyjety || QString::fromLatin1(p.Fokus) == QString::fromLatin1(p.Start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +186,31 @@
                           "butC"}),
     [](const auto &p_Info) { return NazwaPrzypadku(p_Info.param.Opis); });
 
+TEST_P(TrasaTest, EveryKeyStartsWhereTheLastOneLeftTheFocus)
+{
+    const TPrzypadekTrasy &p = GetParam();
+    TFormaSasiadow forma;
+    if (p.Wylaczony)
+        forma.findChild<QWidget *>(QString::fromLatin1(p.Wylaczony))->setEnabled(false);
+    SprawdzTrase(forma.findChild<QWidget *>(QString::fromLatin1(p.Start)), p.Kroki);
+}
+
+// The edit boxes stay empty, so Left and Right both leave them.
+INSTANTIATE_TEST_SUITE_P(
+    Uklad, TrasaTest,
+    ::testing::Values(
+        TPrzypadekTrasy{"Right along the row and Left back", nullptr, "edA",
+                        {{Qt::Key_Right, "edB"}, {Qt::Key_Right, "butC"}, {Qt::Key_Left, "edB"}, {Qt::Key_Left, "edA"}}},
+        TPrzypadekTrasy{"Down over the hidden box and Up back", nullptr, "edB",
+                        {{Qt::Key_Down, "butF"}, {Qt::Key_Up, "edB"}}},
+        TPrzypadekTrasy{"Enter to the next field leaves its left link", nullptr, "edA",
+                        {{Qt::Key_Down, "chbD"}, {Qt::Key_Return, "edB"}, {Qt::Key_Left, "edA"}}},
+        TPrzypadekTrasy{"Right over a disabled box and Left back", "edB", "edA",
+                        {{Qt::Key_Right, "butC"}, {Qt::Key_Left, "edA"}}},
+        TPrzypadekTrasy{"Down to a disabled button stays and Right still moves", "butF", "edB",
+                        {{Qt::Key_Down, "edB"}, {Qt::Key_Right, "butC"}}}),
+    [](const auto &p_Info) { return NazwaPrzypadku(p_Info.param.Opis); });
+
 TEST_F(TestGUI, LinksAreMadeInPairsOnlyWhereTheReverseIsEmpty)
 {
     TFormaSasiadow forma;
@@ -167,6 +244,20 @@
     forma.butF->UstawGora(forma.butC);
     ASSERT_TRUE(PrzejdzDoSasiada(forma.edB, ksDol));
     EXPECT_EQ(forma.butF->Gora(), forma.butC);
+}
+
+TEST_F(TestGUI, TheWayBackByKeysLeadsToTheControlTheFocusCameFrom)
+{
+    TFormaSasiadow forma;
+    // edA and chbD now share edB as their right neighbour; edB's left link stays edA until a move
+    // from chbD rewrites it.
+    forma.chbD->UstawPrawo(forma.edB);
+    EXPECT_EQ(forma.edB->Lewo(), forma.edA);
+    SprawdzTrase(forma.chbD, {{Qt::Key_Right, "edB"}, {Qt::Key_Left, "chbD"}});
+    SprawdzTrase(forma.edA, {{Qt::Key_Right, "edB"}, {Qt::Key_Left, "edA"}});
+    // Down from edB skips the hidden edE, so butF keeps its own up link and Up follows that.
+    forma.butF->UstawGora(forma.butC);
+    SprawdzTrase(forma.edB, {{Qt::Key_Down, "butF"}, {Qt::Key_Up, "butC"}});
 }
 
 TEST_F(TestGUI, ACycleOfUnfocusableControlsEndsWithoutMovingAndACycleToTheStartFocusesIt)
